The values of the "Setting" section go into the delivered settings file without any check. A mistyped serial port number, interface language or memory address is therefore noticed only once the program reads it. The build should stop with a message when the port, the language or an address does not fit the program or the image, when an address range runs backwards, or when a key appears twice.

In `settingsText`, the "Setting" section is produced by a single loop that streams each key and value of `kSettings` as they stand. Nothing there looks at the value, so whatever text the table holds ends up in the file. The channel texts are treated differently: `checkText` verifies that they are not empty, not too long and free of surrounding blanks. A typing error in a setting deserves the same treatment, because the person who edits the table is the one who can correct it most easily.

I want a `checkSettings` function beside the other checking helpers, called just before the loop that writes the section. It reports through `check`, which probably collects the messages so that `main` can print them all and stop before writing. That is why I prefer it to throwing or exiting at the first bad value. I could also put a range next to each entry of `kSettings`, but most entries would have no meaningful range, and the relation between a start and an end address would still need separate code.

The function first gathers the table into a map, which exposes a repeated key as a side effect of `emplace`. The port must lie in 1 to 16 and the language in 1 to 3. `DatNum` is decimal and `TableMaxAddr` is hexadecimal, but both must equal `kImageSize - 1`, so the settings cannot drift away from the size of the image. The read and write addresses must lie between 0 and that same limit, and each start must not exceed its end. I leave the remaining settings alone, since I have no firm limits for them.

Take `COM` set to "17". Today the loop writes `COM=17` and raises no objection. With the check, 17 is above 16 and the message is `setting COM: "17" is not an accepted value`. Now take `ReadStartAddr` as "1000" and `ReadEndAddr` as "0FFF". Both are written unchanged today, although the range runs backwards. With the check, they parse as 4096 and 4095, and the message is `setting ReadEndAddr: lies before ReadStartAddr`.

The parsing must not throw on bad text, because an exception from `std::stoi` would hide the other messages. I therefore accept only digits of the right base and at most six of them, and everything else becomes -1, which every range rejects. A missing key reads as an empty string and fails the same way. A malformed end address can give two messages, which I accept because both point at the same entry. The loop itself stays as it is, so a valid table produces the same section text. A test should pin that down, along with ports 0, 1, 16 and 17, an address with a stray letter, equal start and end addresses, and a repeated key.

@@ -225,6 +225,34 @@
   check(s.front() != ' ' && s.back() != ' ', where + ": surrounding blanks are cut by the reader");
 }
 
+// The "Setting" values with a fixed range, and the addresses, which must fit the image.
+void checkSettings() {
+  std::map<std::string, std::string> values;
+  for (const auto& [key, value] : kSettings)
+    check(values.emplace(key, value).second, std::string("setting ") + key + ": given twice");
+
+  // The value as a number; -1, which no range accepts, if it is missing or malformed.
+  const auto number = [&values](const std::string& key, int base, int low, int high) {
+    const std::string& text = values[key];
+    const char* const digits = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+    const bool valid = !text.empty() && text.size() <= 6 && text.find_first_not_of(digits) == std::string::npos;
+    const int v = valid ? std::stoi(text, nullptr, base) : -1;
+    check(v >= low && v <= high, "setting " + key + ": \"" + text + "\" is not an accepted value");
+    return v;
+  };
+
+  const int last = kImageSize - 1;
+  number("Language", 10, 1, 3);
+  number("COM", 10, 1, 16);
+  number("DatNum", 10, last, last);
+  number("TableMaxAddr", 16, last, last);
+  for (const std::string area : {"Read", "Write"}) {
+    const int start = number(area + "StartAddr", 16, 0, last);
+    const int end = number(area + "EndAddr", 16, 0, last);
+    check(start <= end, "setting " + area + "EndAddr: lies before " + area + "StartAddr");
+  }
+}
+
 std::string join(const std::vector<std::string>& parts, const char* sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? sep : "") + parts[i];
@@ -262,6 +290,7 @@
   std::ostringstream out;
   out << "; Settings of the K52 programming software. Generated by k52mkdata.\n";
   out << "[Setting]\n";
+  checkSettings();
   for (const auto& [key, value] : kSettings) out << key << '=' << value << '\n';
 
   out << "\n[ChInfo]\n";
